The tests of the pause handshake check that the audio output is on hold once a game is paused. A game that has run only a few frames on the fake clock may not have played anything yet, and the output then counts as on hold anyway. Such a check can pass even if the pause silences nothing. The pause, resume, reset and stop tests should make sure that the game is heard before they rely on silence, and that sound comes back after a resume or a reset. Otherwise a broken handshake could go unnoticed.

The weak point is the check in APauseMidFrameTakesEffectAfterThatFrame that reads HJAudioIsOnHold after the pause and expects 1, with the message "returned before the audio callback went silent". It is meant to prove that HJWaitUntilPaused waits for the audio thread as well as for the emulation thread. It proves that only if the word was 0 when the pause was requested, and nothing at the start of the test establishes this.

The word is documented as 1 while the output plays silence or plays nothing, so it is most likely still 1 when a run begins. The output opens with six silent buffers of one video frame each, and the fill runs only after SDL has taken a whole buffer, which takes about 17 ms of real time. The emulation thread is paced by a fake clock, so the frames that StartAndWaitForFrames waits for can be over well before that. The pause can therefore arrive before the audio callback has seen a running game.

A concrete sequence shows the effect. The word is 1, three frames run, the gate closes, the pause is requested and the thread parks. If HJWaitUntilPaused skipped its wait for silence altogether, the word would still read 1 and the present check would pass. With the new lines the test first waits until the word is 0. The same broken wait would then usually return while the word is still 0, and the check would report it.

SoundMuted has the same weakness. The mid-frame test expects 1 after the pause, but a sound unit that was never unmuted would satisfy that too. The first test does wait for SoundMuted to reach 0 after its resume, yet it does not look at the on-hold word there. So a resume that unmutes the sound unit but leaves the output on hold gets past that wait.

I put both conditions into one small helper, WaitForSound, which polls until SoundMuted is 0 and HJAudioIsOnHold is 0. It is built on WaitFor, so it returns false after the usual timeout and the caller decides how to fail. The comment above it says why silence means little without it, because a later test author could easily repeat the omission.

One alternative is to store 0 in HJAudioIsOnHold by hand before the pause. I do not want that here, because the word belongs to the audio thread and a stored 0 would not show that a running game ever lowers it. Another is to ask StartAndWaitForFrames for more frames. That does not help either, since frames on the fake clock have no fixed relation to the real time in which SDL calls back. Waiting for the state itself is the only dependable condition.

In the mid-frame test the wait has to come before clock.CloseGate(). Once the gate is closed the emulation thread is held inside the pacer, and if it had not yet unmuted the sound, the wait could only time out. framesBefore is read after the gate has caught the thread, so the extra frames that run during the wait do not disturb the later count of framesBefore + 1.

The same test sleeps 150 ms while parked and then checks that no frame has run. The output keeps calling back during that time, so this is also a good moment to check that it has stayed silent. I add both readings after the sleep and before the third HJSetPaused(1), and extend the comment to say so. Without a device problem, several callbacks fit into 150 ms.

Resuming needs the opposite check. In the first test I replace the wait for SoundMuted with WaitForSound, which still requires 0 from SoundMuted and adds the on-hold word. After the stop I also expect the word to be 1 and the output to be closed. In the resume test, one more expectation at the end says that the game is heard again. It comes after the pacing checks, so the first sleep of kNTSCFrame + 1 is judged exactly as before.

A single pause and resume does not show that the cycle can be repeated, so I add a test with three rounds. Each round waits for sound, pauses, expects 1 from the acknowledgement, the on-hold word and SoundMuted, and then resumes. The number of saves must be round + 1, that is 1, 2 and 3, because each new pause saves the running state once. After the loop the game is paused once more and stopped while parked, which gives a total of 5 saves: four on pauses and one at the stop.

The reset gets its own test, because HJResetGame pauses and resumes internally. Called while the game is playing, it has to take the output through silence and back. The test expects HJEmulationPaused to be 0 on return, then sound, and then silence after an ordinary pause. I leave the number of saves out of this one, since its subject is the sound and the three rounds already pin the count down.

The test of a stop while running also waits for sound before it calls HJSetRunning(0), so that whatever it says about the output afterwards starts from a playing game. The remaining risk is time: each wait costs a few callbacks of real time, probably tens of milliseconds, plus the parked thread's wake-up after a resume. I use ASSERT_TRUE wherever later checks depend on the sound, so a silent game ends the test with a clear message, and the fixture's TearDown still stops the thread.

@@ -60,6 +60,13 @@
 namespace
 {
 
+// Waits until the running game is heard. The output also counts as on hold before it has played anything of
+// the game, so silence after a pause or a stop proves something only once this has returned true.
+bool WaitForSound()
+{
+    return WaitFor([] { return SoundMuted() == 0 && HJAudioIsOnHold.load() == 0; });
+}
+
 TEST_F(EmulationThread, APauseAskedForWhileLoadingIsHonouredBeforeTheFirstFrame)
 {
     UseSteadySound();
@@ -80,10 +87,12 @@
     ASSERT_TRUE(WaitFor([&] { return clock.SleepCount() >= 2; }));
     EXPECT_EQ(clock.Sleeps()[0], kNTSCFrame + 1);
     EXPECT_EQ(clock.Sleeps()[1], kNTSCFrame);
-    ASSERT_TRUE(WaitFor([] { return SoundMuted() == 0; }));
+    ASSERT_TRUE(WaitForSound()) << "the resumed game is not heard";
 
     // A stop while running saves in the pause step and again at the end.
     Stop();
+    EXPECT_EQ(HJAudioIsOnHold.load(), 1);
+    EXPECT_EQ(HJAudioOutputStarted(), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(delegate.saves, 3);
     EXPECT_EQ(delegate.loads, 1);
@@ -92,6 +101,8 @@
 TEST_F(EmulationThread, APauseMidFrameTakesEffectAfterThatFrame)
 {
     StartAndWaitForFrames(helloWorld);
+    // Heard first, so that the silence below is the pause's doing.
+    ASSERT_TRUE(WaitForSound()) << "the game is not heard";
     // Hold the thread at the end of a frame, inside the pacer.
     clock.CloseGate();
     ASSERT_TRUE(clock.WaitUntilHeld());
@@ -110,8 +121,11 @@
     EXPECT_EQ(delegate.saves, 1);
     EXPECT_EQ(SoundMuted(), 1);
 
-    // Parked: no frame runs, nothing more is saved, and pausing again leaves the acknowledgement alone.
+    // Parked: no frame runs, nothing more is saved, the output stays silent, and pausing again leaves the
+    // acknowledgement alone.
     std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(HJAudioIsOnHold.load(), 1) << "the output plays while the game is parked";
+    EXPECT_EQ(SoundMuted(), 1);
     HJSetPaused(1);
     EXPECT_EQ(HJEmulationDidPause.load(), 1);
     EXPECT_EQ(clock.SleepCount(), framesBefore + 1);
@@ -128,6 +142,7 @@
     ASSERT_TRUE(WaitFor([&] { return clock.SleepCount() >= 1; }));
     EXPECT_EQ(clock.Sleeps()[0], kNTSCFrame + 1) << "the pacing did not restart from a cleared state";
     EXPECT_GT(parkedAt, 0u);
+    EXPECT_TRUE(WaitForSound()) << "the resumed game is not heard";
 }
 
 TEST_F(EmulationThread, APauseAskedAgainRightAfterAResumeIsAcknowledgedAnew)
@@ -145,10 +160,48 @@
     EXPECT_EQ(clock.SleepCount(), parkedAt);
 }
 
+TEST_F(EmulationThread, EachPauseSilencesThePlayingGameAndEachResumeBringsItBack)
+{
+    StartAndWaitForFrames(helloWorld);
+    for (int round = 0; round < 3; round++)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WaitForSound()) << "the game is not heard";
+        PauseAndWait();
+        EXPECT_EQ(HJEmulationDidPause.load(), 1);
+        EXPECT_EQ(HJAudioIsOnHold.load(), 1) << "the pause returned before the output went silent";
+        EXPECT_EQ(SoundMuted(), 1);
+        EXPECT_EQ(delegate.saves, round + 1);
+        HJSetPaused(0);
+    }
+
+    // Parked once more and stopped from there: the output is closed, still silent.
+    ASSERT_TRUE(WaitForSound()) << "the game is not heard after the last resume";
+    PauseAndWait();
+    Stop();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(delegate.saves, 5); // on the four pauses, and at the stop
+    EXPECT_EQ(HJAudioIsOnHold.load(), 1);
+    EXPECT_EQ(HJAudioOutputStarted(), 0);
+}
+
+TEST_F(EmulationThread, AGameResetWhilePlayingIsHeardAgain)
+{
+    StartAndWaitForFrames(helloWorld);
+    ASSERT_TRUE(WaitForSound()) << "the game is not heard";
+    HJResetGame();
+    EXPECT_EQ(HJEmulationPaused.load(), 0);
+    ASSERT_TRUE(WaitForSound()) << "the game is not heard after the reset";
+    PauseAndWait();
+    EXPECT_EQ(HJAudioIsOnHold.load(), 1);
+    EXPECT_EQ(SoundMuted(), 1);
+}
+
 TEST_F(EmulationThread, AStopWhileRunningSavesTwiceAndReleasesEverything)
 {
     StartAndWaitForFrames(BatteryCartridge());
     EXPECT_EQ(HJEmulationThreadAlive.load(), 1);
+    ASSERT_TRUE(WaitForSound()) << "the game is not heard";
     HJSetRunning(0);
     HJWaitForEmulationEnd();
     EXPECT_EQ(HJEmulationThreadAlive.load(), 0);
